The two flood tests, slow bodies and heads for 75 s and header lines for 8 s, run for fixed times. A slow leak or a gradual pile-up of threads may need far longer to show, and today a soak run means changing the source. Let QEL_FLOOD_FACTOR, a whole number from 1 to 1000, multiply both durations, and keep today's durations when it is unset. Any other value should fail both tests with a clear message. A flood that runs for half a minute or more should print the wallet's threads and memory about every half minute, and a lengthened header flood must not end because the wallet goes idle.

Both flood tests have their duration written into the loop condition. The slow flood runs while `SecondsSince(t0) < 75`, and the header flood runs while `SecondsSince(t0) < 8`. Those values suit an everyday run, but they limit what the tests can find. Eight seconds of header lines shows a gross leak. A few kilobytes lost per thousand connections would probably disappear in the tolerance that a memory check has to allow.

The need is therefore an option for whoever runs the tests, with the default run left as it is. An environment variable fits because the test binary gets its arguments from the test framework, and a custom flag would probably need a `main` of our own. I choose a factor over a number of seconds because the two floods have different usual lengths, and one absolute value would flatten that difference. A factor of 10 gives 750 s and 80 s, so each flood grows in proportion.

The factor starts at 1, so the option can only lengthen a flood. This matters most for the slow flood, whose comment says that 75 s is deliberately more than the idle minute. If someone could shorten it to 20 s, the test would still pass but would no longer show that the wallet outlives that minute under attack. At the other end I stop at 1000. That already makes the slow flood 75000 s, nearly 21 hours, and it keeps the multiplication far away from the limits of `int`.

A mistyped value must not quietly fall back to the usual length, because someone would then believe that a long soak had passed. `FloodSeconds` returns nullopt for anything that is not a whole number in range, and each test asserts on the result before it starts the wallet, with a message that names the variable and the range. I parse with `std::from_chars` and require it to consume the whole text. With `atoi`, the value "10x" would count as 10, and "ten" would become 0 with no sign of an error.

Some values make this concrete. With the variable unset, `FloodSeconds(75)` gives 75 and `FloodSeconds(8)` gives 8, exactly the present bounds. With "4" they give 300 and 32. With "0", "-2", "10x" or an empty value the result is nullopt, and both tests fail at once. Under the present lines all of these settings are ignored, and the floods last 75 s and 8 s regardless.

Lengthening the header flood has a trap. The wallet ends by itself after about a minute without a call from the page, and requests that are refused do not count as calls. The slow flood polls as the page does every 8 s, so it is safe at any length. The header flood loop only sleeps and reads thread counts. With a factor of 8 it would last 64 s with no page call inside it, and the wallet would probably exit in the middle of the flood. The test would then report a failure that has nothing to do with header lines.

So the longer header flood needs a page call of its own, well inside that minute. I tie it to the progress line, which falls due every 30 s. Even if one poll waits the 15 s that an exchange allows by default, the next call still comes in time. In the usual 8 s run the line is never due, so the flood stays free of page calls and its memory figures mean what they mean today. The polls use ids from 3 upwards, because 1 and 2 belong to the calls before and after the flood.

A run of several hours with no output is hard to judge, and a single peak at the end does not show whether memory climbed steadily or jumped once. `PrintProgress` writes the elapsed seconds, the thread count and the resident memory, then flushes standard output so that the line also appears promptly in a redirected log. The next line is scheduled from the moment of the last one, so a stalled poll does not cause a burst of overdue lines. The default slow flood gains a couple of these lines too, at roughly 32 s and 64 s. That is the only difference in an ordinary run.

Each loop now takes one `ProcessFigures` sample per pass and uses it for both the thread maximum and the progress line. `most_threads` is still updated on every pass from the same source, so whatever is checked against it later keeps its strength. I print the memory during the flood without judging it, since a limit for the middle of a flood would be a guess.

The comments above both tests state the durations, so they have to mention the variable, and the header flood's comment should also explain why a longer run polls. A default run pins down that nothing changes when the variable is unset. A run with a factor of 8 or more is the one that exercises the polls past the idle minute. Any time limit that the test runner sets probably has to be raised for such runs, and that still has to be checked.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "browser_fixture.h"
@@ -35,6 +40,31 @@
 #endif
 constexpr long kLeftKiB = 8 * 1024;
 constexpr long kPeakKiB = 48 * 1024;
+
+// How long a flood lasts: its usual seconds times QEL_FLOOD_FACTOR, a whole number from 1 to 1000
+// set for a longer run by hand. The usual seconds when it is not set, nullopt for any other value.
+constexpr int kMaxFloodFactor = 1000;
+std::optional<int> FloodSeconds(int usual) {
+  const char* set = std::getenv("QEL_FLOOD_FACTOR");
+  if (set == nullptr) return usual;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxFloodFactor) return std::nullopt;
+  return usual * factor;
+}
+
+// Every half minute of a flood, one line of the program's figures to follow it by. True when the
+// line was due; next_line is then moved on.
+constexpr double kProgressSeconds = 30;
+bool PrintProgress(const char* flood, double seconds, const ProcessFigures& now, double& next_line) {
+  if (seconds < next_line) return false;
+  std::printf("%s: %.0f s in, threads %ld, RSS %ld KiB\n", flood, seconds, now.threads, now.rss_kib);
+  std::fflush(stdout);
+  next_line = seconds + kProgressSeconds;
+  return true;
+}
 
 // A page poll: a new connection, the token, an answer with its id.
 bool PagePollAnswered(BrowserWallet& wallet, int id, double& seconds) {
@@ -98,9 +128,11 @@
 // 520 connections: half send a bridge call's head without the token, declaring a body of 1 GB,
 // and a byte every 5 s; half a head that never ends, a byte every 5 s. The page's polls (every 8
 // s, each on a new connection) are all answered promptly, the program keeps its threads, and
-// after 75 s (more than the idle minute) it still runs: refused requests do not count as calls,
-// and the page's calls are never starved.
+// after 75 s (more than the idle minute; QEL_FLOOD_FACTOR makes it longer) it still runs:
+// refused requests do not count as calls, and the page's calls are never starved.
 TEST_F(BrowserAttack, AFloodOfSlowBodiesAndHeadsDoesNotStarveThePage) {
+  const std::optional<int> flood_seconds = FloodSeconds(75);
+  ASSERT_TRUE(flood_seconds) << "QEL_FLOOD_FACTOR must be a whole number from 1 to " << kMaxFloodFactor;
   StartWallet();
   const ProcessFigures before = ReadProcessFigures(wallet_->pid());
   Flood bodies({.port = wallet_->port(),
@@ -117,11 +149,14 @@
   double slowest = 0;
   long most_threads = 0;
   int polls = 0;
-  while (SecondsSince(t0) < 75) {
+  double next_line = kProgressSeconds;
+  while (SecondsSince(t0) < *flood_seconds) {
     double seconds = 0;
     EXPECT_TRUE(PagePollAnswered(*wallet_, ++polls, seconds)) << "poll " << polls << " at " << SecondsSince(t0) << " s";
     slowest = std::max(slowest, seconds);
-    most_threads = std::max(most_threads, ReadProcessFigures(wallet_->pid()).threads);
+    const ProcessFigures now = ReadProcessFigures(wallet_->pid());
+    most_threads = std::max(most_threads, now.threads);
+    PrintProgress("slow flood", SecondsSince(t0), now, next_line);
     std::this_thread::sleep_for(std::chrono::seconds(8));
   }
   std::printf("slow flood: %ld + %ld connections opened, %ld + %ld closed by the server; %d polls, slowest %.3f s; "
@@ -169,9 +204,12 @@
   }
 }
 
-// 8 KB header lines as fast as the sockets take them, from 64 connections for 8 seconds, without
-// the token: the memory taken returns near where it started.
+// 8 KB header lines as fast as the sockets take them, from 64 connections for 8 seconds (longer
+// with QEL_FLOOD_FACTOR), without the token: the memory taken returns near where it started. A
+// longer flood has a page poll every half minute, or the program would end for want of calls.
 TEST_F(BrowserAttack, AHeaderFloodLeavesNoMemoryBehind) {
+  const std::optional<int> flood_seconds = FloodSeconds(8);
+  ASSERT_TRUE(flood_seconds) << "QEL_FLOOD_FACTOR must be a whole number from 1 to " << kMaxFloodFactor;
   StartWallet();
   ASSERT_TRUE(wallet_->Call(R"({"id":1,"method":"state"})"));
   const ProcessFigures before = ReadProcessFigures(wallet_->pid());
@@ -184,9 +222,16 @@
                  .every = std::chrono::milliseconds(0),
                  .reopen_after = std::chrono::milliseconds(0)});
     const auto t0 = Clock::now();
-    while (SecondsSince(t0) < 8) {
+    double next_line = kProgressSeconds;
+    int id = 2;  // 1 and 2 are the calls before and after the flood
+    while (SecondsSince(t0) < *flood_seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      most_threads = std::max(most_threads, ReadProcessFigures(wallet_->pid()).threads);
+      const ProcessFigures now = ReadProcessFigures(wallet_->pid());
+      most_threads = std::max(most_threads, now.threads);
+      if (PrintProgress("header flood", SecondsSince(t0), now, next_line)) {
+        double seconds = 0;
+        EXPECT_TRUE(PagePollAnswered(*wallet_, ++id, seconds)) << "at " << SecondsSince(t0) << " s";
+      }
     }
     std::printf("header flood: %ld connections opened, %ld closed by the server\n", flood.opened(),
                 flood.closed_by_server());
